Fix the checker passing attempts that hold only part of the answer. When a task's targets rest on both crossing points of the same two curves, a pupil who constructs just one of the points, or just one of the two tangents through them, can have both targets counted as built and the task marked solved. Targets taken from different, incompatible answers also pass together. All targets should be judged against one consistent answer, and the two crossings of a pair should stay two different points. An attempt that takes the teacher's alternative root throughout must still be accepted.

The checker accepts alternative answers by recomputing the teacher's construction with other roots. FindCrossings collects the crossings above a target, and ReferenceShapes gives each its own bit of combination, so n crossings yield 2^n sets of target shapes. Status then asks, for one target at a time, whether any combination has that target coinciding with an object the pupil constructed. Both halves are too generous. The bits are independent even for two crossings of the same curves, and the combination that satisfies one target need not be the one that satisfies the next.

Take a line and a circle that meet at (200, 300) and (400, 300), with targets T1 built by LineCircleFirst and T2 by LineCircleSecond, and say the first root is the left one. The two crossings make four combinations: (left, right), (right, right), (left, left) and (right, left). A pupil constructs only the left point. Status(0) succeeds with combination 0 and Status(1) succeeds with combination 2, where T2 has moved onto T1. Both targets come back kBuilt, although half of the answer is absent. Moving the givens does not expose this, because the same coincidence recurs in every picture.

Judging the targets together is not enough by itself, since combination 2 already puts both targets on the left point and would pass as a whole. Demanding a different object for each target would stop that case, but a pupil could construct the same point twice. It also does nothing for a single target that depends on both crossings. If the target is the midpoint of T1 and T2, the right value is (300, 300), but combination 2 takes the midpoint of the left point with itself and gives (200, 300). The bare crossing then counts as the midpoint.

So the first half of the fix belongs in FindCrossings: crossings with the same parents share one choice of root, and they are swapped together or not at all. I compare Parents with std::is_permutation, because two circles may be stored in either order, and swapping both crossings keeps them as distinct as they were in either case. In the example this leaves two combinations, (left, right) and (right, left), and the midpoint is (300, 300) in both. Every combination that remains is one ReferenceShapes already computes today when the crossings fit under the limit, so the recompute meets no new kind of configuration there.

Sharing choices alone still lets T1 match in one combination and T2 in the other, so the second half is in Run. It works out the statuses of all targets under one combination and keeps the best set: most targets built, then most standing there by eye. Ties keep the earlier combination, so the teacher's own roots win. For the pupil with only the left point, combination 0 gives kBuilt and kMissing, combination 1 gives kMissing and kBuilt, and the first result stays. The task is no longer solved. MatchesByEye has to take the same combination, otherwise the missing target would be reported as kOnlyHere because of the point that belongs to T1.

The limit kMaxSwappedCrossings now bounds choices rather than crossings, which still means at most 2^6 combinations. Once it is reached, the scan has to continue instead of breaking, because a later crossing may be the partner of one already taken; leaving that partner unswapped would bring the collapse back. A crossing that would need a seventh choice keeps its own root. When no picture could be compared, every target is kMissing, as before. Run stops at the first combination in which every target is built, so a right attempt does not pay for the rest.

One result becomes stricter on purpose. If two targets each use one crossing of a pair, an attempt that uses the same crossing for both is no longer accepted, and neither is a mix of targets from two answers. I think that is right, because the teacher's construction treats the two points as different. CheckAttempt keeps its signature, and grading and the lesson window read the same result fields.

Tests should pin down an attempt with one of two crossings, expecting kBuilt, kMissing and solved false, and the same attempt with both crossings, expecting solved true. Another should use the midpoint of a pair as the only target and offer a bare crossing, expecting it not to be built. A last one should take the other root of a lone crossing through two dependent targets and still be solved, while mixing the roots between those targets should not be.

@@ -25,7 +25,8 @@
 // own objects tried per picture.
 constexpr int kDrawsPerInstance = 10;
 constexpr int kPupilTries = 12;
-// Crossings whose other root is tried: 2^6 combinations at most.
+// Choices of root tried, crossings of the same two curves sharing one: 2^6
+// combinations at most.
 constexpr std::size_t kMaxSwappedCrossings = 6;
 
 using TargetShapes = std::vector<Shape>;  // one per target
@@ -56,9 +57,9 @@
   bool ReferenceShapes(Instance& instance);
   void AttemptShapes(bool asItStands, Instance& instance);
   bool PupilConstructionUndefined() const;
-  TargetStatus Status(std::size_t target) const;
+  TargetStatus Status(std::size_t target, std::size_t combination) const;
   bool MatchesEverywhere(std::size_t target, std::size_t combination, std::size_t object) const;
-  bool MatchesByEye(std::size_t target) const;
+  bool MatchesByEye(std::size_t target, std::size_t combination) const;
 
   const Task& task_;
   ObjectList& attempt_;
@@ -68,6 +69,8 @@
   ObjectList reference_;
   std::vector<TGObject*> crossings_;   // in the reference, above a target
   std::vector<MethodCode> rootCodes_;  // their stored codes
+  std::vector<std::size_t> rootChoices_;  // the bit of a combination that swaps each
+  std::size_t choiceCount_ = 0;           // bits in a combination
   std::vector<bool> pupilDependent_;   // per attempt object: rests on the pupil's free objects
   std::vector<Instance> instances_;
   bool firstAsItStands_ = false;
@@ -104,7 +107,18 @@
   for (std::size_t i = task_.givenCount; i < reference_.size(); ++i) {
     const MethodInfo* method = MethodOf(reference_[i]);
     if (!above[i] || method == nullptr || !HasOtherRoot(method->method)) continue;
-    if (crossings_.size() == kMaxSwappedCrossings) break;
+    // Crossings of the same two curves swap together: one swapped alone would
+    // fall onto the other.
+    const std::vector<TGObject*>& curves = reference_[i].Parents;
+    std::size_t choice = choiceCount_;
+    for (std::size_t k = 0; k < crossings_.size(); ++k) {
+      const std::vector<TGObject*>& others = crossings_[k]->Parents;
+      if (std::is_permutation(curves.begin(), curves.end(), others.begin(), others.end()))
+        choice = rootChoices_[k];
+    }
+    if (choice == kMaxSwappedCrossings) continue;
+    choiceCount_ = std::max(choiceCount_, choice + 1);
+    rootChoices_.push_back(choice);
     crossings_.push_back(&reference_[i]);
     rootCodes_.push_back(reference_[i].Method);
   }
@@ -149,11 +163,12 @@
 // The targets for every choice of roots at the crossings; false when the
 // teacher's own construction fails on this picture.
 bool Checker::ReferenceShapes(Instance& instance) {
-  const std::size_t combinations = std::size_t{1} << crossings_.size();
+  const std::size_t combinations = std::size_t{1} << choiceCount_;
   for (std::size_t combination = 0; combination < combinations; ++combination) {
     for (std::size_t k = 0; k < crossings_.size(); ++k) {
       const ConstructionMethod own = MethodOf(*crossings_[k])->method;
-      crossings_[k]->Method = (combination >> k & 1) != 0 ? CodeOf(OtherRoot(own)) : rootCodes_[k];
+      const bool swapped = (combination >> rootChoices_[k] & 1) != 0;
+      crossings_[k]->Method = swapped ? CodeOf(OtherRoot(own)) : rootCodes_[k];
     }
     RecomputeLoaded(reference_);
     TargetShapes shapes;
@@ -203,7 +218,24 @@
     instances_.push_back(std::move(instance));
   }
   result.instances = static_cast<int>(instances_.size());
-  for (std::size_t t = 0; t < task_.targets.size(); ++t) result.targets.push_back(Status(t));
+  // One combination answers for all the targets, or parts of different
+  // answers would pass for a whole one: the one with most targets built, then
+  // with most there by eye.
+  result.targets.assign(task_.targets.size(), TargetStatus::kMissing);
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> best;
+  const std::size_t combinations = instances_.empty() ? 0 : instances_.front().reference.size();
+  for (std::size_t combination = 0; combination < combinations; ++combination) {
+    std::vector<TargetStatus> statuses;
+    for (std::size_t t = 0; t < task_.targets.size(); ++t)
+      statuses.push_back(Status(t, combination));
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> found(
+        std::count(statuses.begin(), statuses.end(), TargetStatus::kBuilt),
+        std::count(statuses.begin(), statuses.end(), TargetStatus::kOnlyHere));
+    if (found <= best) continue;
+    best = found;
+    result.targets = std::move(statuses);
+    if (best.first == std::ssize(result.targets)) break;
+  }
 }
 
 bool Checker::MatchesEverywhere(std::size_t target, std::size_t combination,
@@ -220,28 +252,23 @@
 
 // Some object of the attempt, built or laid by hand, stands on the target
 // in the picture as it stands.
-bool Checker::MatchesByEye(std::size_t target) const {
+bool Checker::MatchesByEye(std::size_t target, std::size_t combination) const {
   if (!firstAsItStands_) return false;
   const Instance& first = instances_.front();
+  const Shape& shape = first.reference[combination][target];
   const double tolerance = surface_.Diagonal() * kByEyeTolerance;
-  for (const TargetShapes& shapes : first.reference) {
-    for (std::size_t i = task_.givenCount; i < first.attempt.size(); ++i) {
-      if (SameShape(shapes[target], first.attempt[i], tolerance, surface_)) return true;
-    }
+  for (std::size_t i = task_.givenCount; i < first.attempt.size(); ++i) {
+    if (SameShape(shape, first.attempt[i], tolerance, surface_)) return true;
   }
   return false;
 }
 
-TargetStatus Checker::Status(std::size_t target) const {
-  if (instances_.empty()) return TargetStatus::kMissing;
-  for (std::size_t combination = 0; combination < instances_.front().reference.size();
-       ++combination) {
-    for (std::size_t i = task_.givenCount; i < attempt_.size(); ++i) {
-      if (PlacedByHand(attempt_[i])) continue;
-      if (MatchesEverywhere(target, combination, i)) return TargetStatus::kBuilt;
-    }
-  }
-  return MatchesByEye(target) ? TargetStatus::kOnlyHere : TargetStatus::kMissing;
+TargetStatus Checker::Status(std::size_t target, std::size_t combination) const {
+  for (std::size_t i = task_.givenCount; i < attempt_.size(); ++i) {
+    if (PlacedByHand(attempt_[i])) continue;
+    if (MatchesEverywhere(target, combination, i)) return TargetStatus::kBuilt;
+  }
+  return MatchesByEye(target, combination) ? TargetStatus::kOnlyHere : TargetStatus::kMissing;
 }
 
 }  // namespace
